The delay measurement should send every connection to the profile's first proxy outbound, or to the outbound whose tag is given. The tests never try this on a whole engine configuration that contains proxies: the sample there has only WireGuard and freedom outbounds and no routing rules.

Please cover a whole configuration with several proxies and routing rules of its own, both without a tag and with one. Please also cover a share-link server measured through a tag other than its proxy's. Otherwise a delay could be measured through the wrong server without any test noticing.

`buildForDelayTest` is documented to send every connection to one outbound of the profile, and to pick the first proxy outbound when the tag is empty. That choice decides which server a delay belongs to. If it is wrong, the user still gets a plausible number, but it describes another server. The tests should therefore pin down the choice itself.

The present inputs barely exercise it. The whole configuration `wg` has one outbound with protocol `wireguard` and one with `freedom`, and the comment above it says that this gives no test rule at all. The share-link server produces the tags `proxy`, `direct`, `block` and `dns-out`, so its only proxy is also its first outbound. Neither input offers two proxies, so the word "first" has no check behind it. `wg` also has no `routing` member, so it cannot show what happens to rules that a profile brings along.

I want a fixture in which the likely wrong choices give different answers. `twoProxies` puts a freedom outbound tagged `direct` ahead of two VMess outbounds, whose tags are parameters. Its own rules send one domain to `direct` and everything else to the second proxy. Taking the first outbound of any kind would give `direct`, and following the profile's own closing rule would give the second proxy. Only the documented behaviour gives the first one. I use VMess because the share-link fixture is a VMess server too, and its expected rule already shows that the protocol counts as a proxy.

Take `twoProxies("de", "nl")` with an empty tag. The rules must then be exactly `[{"network":"tcp,udp","outboundTag":"de"}]`. A builder that took the last proxy would write `nl` there, and the `wg` and share-link inputs could not reveal it, because neither has a second proxy. With the tags swapped, as in `twoProxies("nl", "de")`, the expected tag becomes `nl`. That second case shows that the position in the list decides, and neither the tag's spelling nor its alphabetical order.

I compare the complete rules array instead of looking for one matching rule. The engine takes the first rule that matches, so a surviving domain rule ahead of the test rule would still send some connections to `direct`. A search for the expected rule would pass in that case, while comparing the whole array fails. The expected text comes from a small helper, `testRule`, because the new checks differ only in the tag. The existing expectations keep their literal text, which leaves them easy to read on their own.

A rule is useful only if the outbound it names is still present, so I also check that `de` is among the outbounds of the built configuration. I do not pin the full list of outbounds for a whole configuration. The header promises one outbound to send to, not that the list is free of additions, and an exact list would tie this test to a detail that it is not about.

The given tag needs the same treatment. For the `de` and `nl` configuration I ask for `nl`, which is the second proxy, and for `direct`, which is no proxy at all. For the share-link server I ask for `direct` as well, where an empty tag gives `proxy`. All three name outbounds that exist in the input or that the builder adds to it, which complements the empty profile, where the tag `x` matches no outbound. Together they show that the tag is taken as given, whether or not it names a proxy.

Two comments have to follow. The opening comment speaks of a single whole engine configuration, so it should now mention configurations with and without a proxy outbound. The comment above `wg` says that a configuration without a proxy protocol gets no test rule, but that holds only while no tag is given, as the empty profile with the tag `x` shows. I state that condition there and point to the case with proxies. The builder itself needs no change, since the new expectations restate what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration built for measuring a server's delay, and the rule filter for loopback
- * chains. buildForDelayTest is fed a share-link server, a whole engine configuration and an empty
- * profile, and its text is parsed back for comparison. loopbackRules is called directly on a
- * parsed configuration, because its result depends on the order and the shape of many rules.
+ * chains. buildForDelayTest is fed a share-link server, whole engine configurations with and
+ * without a proxy outbound and an empty profile, and its text is parsed back for comparison.
+ * loopbackRules is called directly on a parsed configuration, because its result depends on the
+ * order and the shape of many rules.
  */
 #include "engine/steps/ConfigSteps.h"
 
@@ -37,6 +38,25 @@
     return obj(config).value("routing").toObject().value("rules").toArray();
 }
 
+// The rules of a configuration that sends every connection to the outbound with this tag.
+QString testRule(const QString &tag)
+{
+    return QStringLiteral(R"([{"network":"tcp,udp","outboundTag":"%1"}])").arg(tag);
+}
+
+// A whole configuration with a freedom outbound ahead of two proxies. Its own rules send one domain
+// to "direct" and everything else to the second proxy.
+Profile twoProxies(const QString &first, const QString &second)
+{
+    const QString json = QStringLiteral(
+        R"({"outbounds":[{"tag":"direct","protocol":"freedom"},)"
+        R"({"tag":"%1","protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":1,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]}},)"
+        R"({"tag":"%2","protocol":"vmess","settings":{"vnext":[{"address":"127.0.0.1","port":2,"users":[{"id":"b831381d-6324-4d53-ad4f-8cda48b30811"}]}]}}],)"
+        R"("routing":{"rules":[{"domain":["x"],"outboundTag":"direct"},)"
+        R"({"network":"tcp,udp","outboundTag":"%2"}]}})");
+    return jsonProfile(json.arg(first, second));
+}
+
 } // namespace
 
 TEST(DelayTest, ShareLinkServer)
@@ -55,11 +75,15 @@
     EXPECT_EQ(tags, (QStringList {"proxy", "direct", "block", "dns-out"}));
     EXPECT_EQ(compact(out.value("routing").toObject()),
               QStringLiteral(R"({"domainStrategy":"AsIs","rules":[{"network":"tcp,udp","outboundTag":"proxy"}]})"));
+
+    // A given tag takes the place of the server's own proxy.
+    EXPECT_EQ(compact(rules(buildForDelayTest(shareLink(), "direct"))), testRule("direct"));
 }
 
 TEST(DelayTest, WholeConfigurations)
 {
-    // No proxy protocol: no test rule at all.
+    // No proxy protocol and no tag given: no test rule at all. WholeConfigurationWithProxies has
+    // the case where there are proxies to choose from.
     const QString wg =
         QStringLiteral(R"({"outbounds":[{"tag":"wg","protocol":"wireguard"},{"tag":"d","protocol":"freedom"}],)"
                        R"("dns":{"servers":["1.1.1.1"]},"stats":{},"policy":{"levels":{"0":{"handshake":2}}}})");
@@ -81,6 +105,26 @@
     // With neither an outbound nor JSON in the profile, the rule still comes out, pointing at a
     // tag that no outbound carries.
     EXPECT_EQ(compact(rules(compact(empty))), QStringLiteral(R"([{"network":"tcp,udp","outboundTag":"x"}])"));
+}
+
+TEST(DelayTest, WholeConfigurationWithProxies)
+{
+    // The freedom outbound is passed over, and the profile's own rules are gone: they would send
+    // the traffic to "direct" and "nl".
+    const QJsonObject out = obj(buildForDelayTest(twoProxies("de", "nl"), QString()));
+    EXPECT_EQ(compact(rules(compact(out))), testRule("de"));
+    // The rule is of use only while the outbound it names is still there.
+    QStringList tags;
+    for (const QJsonValue &o : out.value("outbounds").toArray())
+        tags.append(o.toObject().value("tag").toString());
+    EXPECT_TRUE(tags.contains("de"));
+
+    // The position in the list decides, not the tag.
+    EXPECT_EQ(compact(rules(buildForDelayTest(twoProxies("nl", "de"), QString()))), testRule("nl"));
+
+    // A given tag is taken as it is, be it a later proxy or no proxy at all.
+    EXPECT_EQ(compact(rules(buildForDelayTest(twoProxies("de", "nl"), "nl"))), testRule("nl"));
+    EXPECT_EQ(compact(rules(buildForDelayTest(twoProxies("de", "nl"), "direct"))), testRule("direct"));
 }
 
 TEST(DelayTest, LoopbackChainKeepsItsRules)
